UploadFollowsTheServicesAnswer checks a run whose rule waives the upload only loosely: the last line must be the completion line, and one upload phrase must be absent. A stray or missing line earlier in the output goes unnoticed, and the test does not ask whether the file is validly signed. Nor does it show that an ordinary account still uploads after a waived run. Please have the waived run's output compared line by line, its signature verified, and a following run of the demo account checked for its output and its upload. The existing checks must stay.

The waived part of UploadFollowsTheServicesAnswer makes four checks today: the exit code is 0, the last line matches kCompletion, the text "正在上传存档" does not occur, and the session's upload count is still 1. These checks look at the end of the output and at one phrase. They do not look at the lines between the banner and the completion line, and they do not look at the signed file at all.

The cause is in SignedRunLines. It is the helper that describes a successful run, but it always appends "正在覆盖文件...", the "<completion>" placeholder, a blank line and the three upload lines in one insertion. No argument makes it stop after the completion line, so the waived run cannot use it and falls back on the two loose checks. I want the helper to be able to describe that run, because ExpectLines then compares the complete output with no further code.

I add a parameter uploads with the default true. With the default, the callers that exist keep their meaning and their expected lists. The alternative is to build the full list and cut four elements off its end inside the test. That hides the reason for the number four, and it would break without a clear message if the upload text ever gained a line. A second helper for runs without an upload would duplicate the order of all the earlier lines.

The blank line needs care. The present test already demands that the last line of a waived run matches kCompletion, so the blank line before the upload text belongs to the upload and must go with it. For that reason the empty string goes inside the condition, next to the three texts. Those three texts also stand a second time in the check of the refused run, so I give them one name, kUploadLines, and use it in both places. The refused run is still compared with the same three strings in the same order.

Take the arguments "sample.exe", {"SHA256"}, no stamps and downloads false. Under the present lines the expected list always ends with "正在覆盖文件...", "<completion>", "" and the three upload lines. With uploads false it ends with "正在覆盖文件..." and "<completion>". Now suppose a waived run printed an extra line just before the completion line. The present checks accept that output, since the last line still matches and the searched phrase is absent. The full comparison rejects it, because the real list has one element more than the expected one.

The waived run is the second one in its session, so I pass false for downloads. The refused run before it got as far as an answer from the service, so it has probably fetched both tools already. The run also uses "-t no", which leaves the list of stamps empty. I verify the file afterwards and expect a valid verdict with one signature, because a waived upload should concern the upload and not the signing. The two older checks stay where they are; they are narrower, but they name the intent directly when they fail.

The test also leaves open whether the waiver ends with the run it belongs to. I therefore add a third run in the same session, on a fresh sample and with the demo key. The rig always has that account, and it approves every file and wants the upload. Its output must contain the upload lines again, which the default argument expresses. The session's upload count must rise from 1 to 2, and the second body must equal the signed file as it lies on disk. Reading the file after the run matters here, since the unsigned bytes would be the wrong comparison.

I do not extend the refused run to a full comparison. The present lines check only its last three lines, and I do not want to assume what a refusal prints between the signing request and the upload. I also make no claim about the report of the waived run, because nothing in this test states what it should hold. The comment above the test needs a small change, so that it speaks of the completion line as the end of a waived run and mentions the later upload.

@@ -21,11 +21,16 @@
 constexpr const char* kKey = "key-7f3a91c2";
 constexpr const char* kPwd = "pwd-5be04d17";
 
+// What a run prints while it uploads the file, whether the file was signed or refused.
+const std::vector<std::string> kUploadLines = {
+    "正在上传存档，请等待...", "如果频繁上传影响签名速度，请联系管理员关闭上传", "上传完成"};
+
 // Builds the whole expected output of a successful run, in order. The completion line varies from
 // run to run, so a placeholder holds its position, and ExpectLines puts the same placeholder into
-// the real output.
+// the real output. `uploads` is false for a run whose rule waives the upload.
 std::vector<std::string> SignedRunLines(const std::string& fileName, const std::vector<std::string>& digests,
-                                        const std::vector<std::string>& stamps, bool downloads) {
+                                        const std::vector<std::string>& stamps, bool downloads,
+                                        bool uploads = true) {
     std::vector<std::string> lines = Banner(fileName);
     lines.push_back("正在开始...");
     // One waiting line for each of the two downloads, the signing tool and libsodium. Only the
@@ -40,8 +45,13 @@
     // With "-t no" the list is empty, and the server's request is followed directly by the
     // overwrite.
     lines.insert(lines.end(), stamps.begin(), stamps.end());
-    lines.insert(lines.end(), {"正在覆盖文件...", "<completion>", "", "正在上传存档，请等待...",
-                               "如果频繁上传影响签名速度，请联系管理员关闭上传", "上传完成"});
+    lines.push_back("正在覆盖文件...");
+    lines.push_back("<completion>");
+    // The blank line belongs to the upload: without one, the completion line is the last.
+    if (uploads) {
+        lines.push_back("");
+        lines.insert(lines.end(), kUploadLines.begin(), kUploadLines.end());
+    }
     return lines;
 }
 
@@ -340,7 +350,7 @@
 }
 
 // A refusal still uploads the file when the service wants it; a success whose rule waives the
-// upload prints no upload lines.
+// upload ends with the completion line, and a later run of another account uploads again.
 TEST(Signing, UploadFollowsTheServicesAnswer) {
     rig::RigAccount refused;
     refused.key = "refused";
@@ -364,9 +374,7 @@
     std::vector<std::string> lines = Lines(no.out);
     // Stops the test before `lines.end() - 3` could point in front of the first line.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"正在上传存档，请等待...",
-                                        "如果频繁上传影响签名速度，请联系管理员关闭上传", "上传完成"}));
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), kUploadLines);
     std::vector<SignRecord> reports = s.Reports();
     ASSERT_EQ(reports.size(), 1u);
     // No result at all, in contrast to the empty string that a signed file's report carries.
@@ -381,9 +389,26 @@
     ASSERT_EQ(yes.exitCode, 0) << yes.out << yes.err;
     EXPECT_TRUE(std::regex_match(Lines(yes.out).back(), kCompletion)) << yes.out;
     EXPECT_EQ(yes.out.find("正在上传存档"), std::string::npos);
+    // The whole output, so that no other line may stand in for the upload lines either. The refused
+    // run has already fetched the tools.
+    ExpectLines(yes, SignedRunLines("sample.exe", {"SHA256"}, {}, false, false));
+    // The waiver concerns the upload alone; the file is signed like any other.
+    rig::Authenticode::Verdict v = s.rig.Verify(file);
+    EXPECT_TRUE(v.ok) << v.output;
+    EXPECT_EQ(v.signatures, 1);
     // The count covers the whole session, so it is still 1 from the refused run and the waived one
     // has added nothing.
     EXPECT_EQ(s.Requests("upload").size(), 1u);
+
+    // The waiver ends with its run: the demo account, whose upload is wanted, uploads as usual.
+    const std::string wanted = s.rig.CopySample("wanted.exe");
+    RunResult next = s.Run({wanted, "-key", Rig::kDemoKey, "-t", "no"});
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    ExpectLines(next, SignedRunLines("wanted.exe", {"SHA256"}, {}, false));
+    std::vector<RecordedRequest> uploads = s.Requests("upload");
+    ASSERT_EQ(uploads.size(), 2u);
+    // Read after the run, so the upload is compared with the signed file.
+    EXPECT_EQ(uploads[1].body, ReadFile(wanted));
 }
 
 // The update entry decides the two notices: a newer version after the outcome, a version below
